The tests for the global plug-in settings say little about the MIDI mappings. The golden file holds only default mappings, no test reads a changed one back from disk, and outputs are hardly looked at after a load. The garbage-file case cannot fail when loading leaves the values as they were. Please cover both directions in every mapping field: the defaults, a save and load of changed mappings, a load from a missing or broken file, the reset calls, collections of unequal size and the changed events. A mapping that is lost or mixed up costs users their controller setup.

The settings keep two lists of MIDI mappings, one for inputs and one for outputs, and these are what a user loses if saving or loading goes wrong. Each mapping has eight fields: channel, number, two switches, curve, minimum, maximum and type. The present checks touch these fields unevenly, so a mistake in one field or in one direction can pass unnoticed.

The output half of `DefaultMappings` shows this well. It checks channel, number and the automation switch for each output, and stops there. If the outputs received the wrong parameter's range, or came out with MIDI enabled, that loop would still succeed. The inputs get more attention in the same test, including their maximum of `10.0 + i`.

The broken-file case has a sharper problem. After the first `Load()`, the test writes `not xml <`, loads again and expects a rate of 40. No value is set between the two loads, so whatever the first load left is still in place. A `Load()` that returned at once on a broken file would pass. The check only means something if the rate, skin and mappings are moved away first.

With the new lines the rate is 12 and the skin is `/elsewhere/x.xml` when the garbage file is read, and the first input has number 99. The test then expects 40, the default skin path and the default mappings. A load that does nothing would leave 12 and 99 and fail. The interface describes loading as going back to the defaults and then taking the file's values, so a file that gives no values should end at the defaults.

The golden comparison is strong on format, but a freshly built object only saves default mappings. A reader that ignored the mapping records and left the defaults standing would give the same result as one that read them. I therefore want a case where the file holds something other than the defaults, and where memory holds a third state just before the load.

For that case, input 1 becomes channel 5, number 74, range 2.5 to 7.25, with MIDI on, automation off and type 2. Its record should contain `channel="5"`, `number="74"`, `min="2.5"`, `max="7.25"` and `type="Note"`. Output 1 uses channel 16, number 127 and type 1, which is written as `NoteOnOff`. Before loading, all mappings are moved to channel 9 and number 99, so neither the defaults nor stale memory can satisfy the comparison. I keep the range values exact in binary, so that no rounding question enters the test.

I compare mappings through one helper that walks two collections and checks the eight fields one at a time. `CMIDICCSetting` has an `operator==` that could do the comparison in a single call, but a failure would then only say that two objects differ. Separate expectations under a `SCOPED_TRACE` with the index show which mapping and which field went wrong. The helper takes the read-only container interface, so input and output collections both fit.

The expected defaults are written out field by field in `FillDefaults`. I could have let `ResetInputCCSettings()` produce them, but then the program would be checked against itself, and a wrong default would appear on both sides. For inputs the helper gives channel 0 and number `i`; for outputs it gives channel 1 and number `i + 1`. The range runs from `-i` to `10.0 + i` in both, because the fixture builds both sets of descriptions in the same way.

`Remap` does the opposite job and moves a mapping away from its defaults. Automation is an argument because the two directions start from different values: false is the telling choice for an input and true for an output. It leaves curve and type alone. Only the save and load case changes the type, since there the file clearly supplies the value. Whether a reset also restores a changed type still has to be checked, so I do not assert it.

The reset calls fill a collection that the caller passes in, and they are const. Two things are worth pinning down: the passed collection ends up with the defaults, and the mappings held by the settings stay as they were. Both start out remapped, so a reset that did nothing fails the first check, and one that reached into the held mappings fails the second.

Unequal sizes are a documented case, since mappings are copied index by index over the smaller count. I set one mapping on an object with three inputs and expect only the first to change. In the other direction I ask for two mappings where one output exists. The second element goes in with number 99 and has to come back with 99, while the first becomes number 1.

In `ManyParametersStepThroughTheChannels`, the boundary is checked on one side only in places. Input 128 is tested for channel 2, but its number is not. If the number ran on to 128 instead of starting again at 0, that line would not notice. I add the number there, and for outputs I add index 126, which stands for 127 and is therefore the last number of channel 1.

The event test listens to the rate and the inputs, so firing the inputs event for an output change would go unseen. A separate case watches both mapping events, changes the outputs first and the inputs second, and expects exactly `outputs` and then `inputs`. `SetParamInfos` is documented as firing nothing, so the same case calls it again and checks that the log stays at two entries while the default mappings return. I keep this apart from the existing event test, whose expected sequence is about changes to the rate and the inputs.

The existing assertions all stay, and the full comparison runs beside them where a test already looks at individual values. The older loops in `DefaultMappings` remain readable as literal statements of the rule, and the helper supplies the fields they omit. Only the test code changes, so nothing about the saved format or the settings' behaviour is different. What I rely on beyond the present checks is documented on the interfaces: the defaults on load, the smaller count, the type names and the silent `SetParamInfos`.

@@ -4,10 +4,12 @@
  * folder, creates settings over them and passes in parameter ranges from which the mappings are
  * made. Tests then change values in memory or in the file, call Save() or Load(), and look at both
  * sides. Values set just before a load are chosen to differ from the file and from the defaults,
- * so the result shows where it came from.
+ * so the result shows where it came from. Mappings of both directions are compared in every field
+ * with expectations written out here.
  */
 #include "plugin/settings/CAudioPluginDefaultSettings.h"
 #include "core/serialization/CXmlDataObject.h"
+#include "plugin/midi/CMIDIController.h"
 #include "plugin/settings/CAudioPluginFilePaths.h"
 
 #include "DataModelTestSupport.h"
@@ -77,6 +79,58 @@
     std::ofstream(path) << text;
 }
 
+using Mappings = Morvo::Containers::IConstVector<IMIDICCSetting>;
+
+// Compares every field of every mapping; the trace names the index of one that differs.
+void ExpectMappings(const Mappings& actual, const Mappings& expected)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i)
+    {
+        SCOPED_TRACE("mapping " + std::to_string(i));
+        const IMIDICCSetting& a = actual.Get(i);
+        const IMIDICCSetting& e = expected.Get(i);
+        EXPECT_EQ(a.GetChannel(), e.GetChannel());
+        EXPECT_EQ(a.GetNumber(), e.GetNumber());
+        EXPECT_EQ(a.IsMidiEnabled(), e.IsMidiEnabled());
+        EXPECT_EQ(a.IsAutomationEnabled(), e.IsAutomationEnabled());
+        EXPECT_EQ(a.GetCurve(), e.GetCurve());
+        EXPECT_EQ(a.GetMin(), e.GetMin());
+        EXPECT_EQ(a.GetMax(), e.GetMax());
+        EXPECT_EQ(a.GetType(), e.GetType());
+    }
+}
+
+// The defaults of a few inputs or outputs over the ranges of AddInfos(). They are written out and
+// not asked from the settings, which would then be compared with themselves.
+void FillDefaults(Morvo::Containers::IVector<IMIDICCSetting>& mappings, bool input)
+{
+    for (int i = 0; i < mappings.GetCount(); ++i)
+    {
+        IMIDICCSetting& mapping = mappings.Get(i);
+        mapping.SetChannel(input ? 0 : 1);
+        mapping.SetNumber(input ? i : i + 1);
+        mapping.SetMidiEnabled(false);
+        mapping.SetAutomationEnabled(input);
+        mapping.SetCurve(kLinear);
+        mapping.SetMin(-i);
+        mapping.SetMax(10.0 + i);
+        mapping.SetType(0);
+    }
+}
+
+// Moves a mapping away from its defaults; curve and type stay. Pass false as automation for an
+// input and true for an output to differ from the default there too.
+void Remap(IMIDICCSetting& mapping, int channel, int number, bool automation)
+{
+    mapping.SetChannel(channel);
+    mapping.SetNumber(number);
+    mapping.SetMidiEnabled(true);
+    mapping.SetAutomationEnabled(automation);
+    mapping.SetMin(2.5);
+    mapping.SetMax(7.25);
+}
+
 // Settings over paths in a fresh folder, with the given parameter counts.
 class DefaultSettingsTest : public ::testing::Test
 {
@@ -108,6 +162,32 @@
         return text;
     }
 
+    // These fetch as many mappings as are expected, into fresh collections.
+    void ExpectInputs(const Mappings& expected) const
+    {
+        CInputMIDICCSettings held(expected.GetCount());
+        settings->GetInputCCSettings(held);
+        ExpectMappings(held, expected);
+    }
+
+    void ExpectOutputs(const Mappings& expected) const
+    {
+        COutputMIDICCSettings held(expected.GetCount());
+        settings->GetOutputCCSettings(held);
+        ExpectMappings(held, expected);
+    }
+
+    // For the few parameters that fit on one channel.
+    void ExpectDefaultMappings() const
+    {
+        CInputMIDICCSettings inputs(inputInfos.GetCount());
+        FillDefaults(inputs, true);
+        ExpectInputs(inputs);
+        COutputMIDICCSettings outputs(outputInfos.GetCount());
+        FillDefaults(outputs, false);
+        ExpectOutputs(outputs);
+    }
+
     std::string root;
     std::string dataFolder;
     Infos inputInfos;
@@ -146,6 +226,8 @@
         EXPECT_EQ(outputs.GetItem(i).GetNumber(), i + 1);
         EXPECT_FALSE(outputs.GetItem(i).IsAutomationEnabled());
     }
+    // The remaining fields, among them the ranges of the outputs.
+    ExpectDefaultMappings();
 }
 
 TEST_F(DefaultSettingsTest, ManyParametersStepThroughTheChannels)
@@ -160,6 +242,7 @@
     EXPECT_EQ(inputs.GetItem(127).GetNumber(), 127);
     EXPECT_EQ(inputs.GetItem(127).GetChannel(), 1);
     EXPECT_EQ(inputs.GetItem(128).GetChannel(), 2);
+    EXPECT_EQ(inputs.GetItem(128).GetNumber(), 0);
     EXPECT_EQ(inputs.GetItem(129).GetNumber(), 1);
 
     COutputMIDICCSettings outputs(2048);
@@ -171,6 +254,29 @@
     EXPECT_EQ(outputs.GetItem(127).GetNumber(), 0);
     EXPECT_EQ(outputs.GetItem(2047).GetChannel(), 1);
     EXPECT_EQ(outputs.GetItem(2047).GetNumber(), 0);
+    // Index 126 stands for 127, the last number of channel 1.
+    EXPECT_EQ(outputs.GetItem(126).GetChannel(), 1);
+    EXPECT_EQ(outputs.GetItem(126).GetNumber(), 127);
+}
+
+TEST_F(DefaultSettingsTest, MappingsAreCopiedOverTheSmallerCount)
+{
+    Build(3, 1);
+    // One mapping for three inputs replaces the first; the other two keep their defaults.
+    CInputMIDICCSettings one(1);
+    Remap(one.GetItem(0), 5, 74, false);
+    settings->SetInputCCSettings(one);
+    CInputMIDICCSettings expected(3);
+    FillDefaults(expected, true);
+    Remap(expected.GetItem(0), 5, 74, false);
+    ExpectInputs(expected);
+
+    // Two mappings are asked for but one output exists: the second comes back as it went in.
+    COutputMIDICCSettings asked(2);
+    Remap(asked.GetItem(1), 9, 99, true);
+    settings->GetOutputCCSettings(asked);
+    EXPECT_EQ(asked.GetItem(0).GetNumber(), 1);
+    EXPECT_EQ(asked.GetItem(1).GetNumber(), 99);
 }
 
 TEST_F(DefaultSettingsTest, SavesTheGoldenFile)
@@ -181,6 +287,40 @@
     // The whole text is compared, so attribute order, indentation and the last line break count as
     // part of the format.
     EXPECT_EQ(text, kGolden);
+}
+
+TEST_F(DefaultSettingsTest, ChangedMappingsComeBackFromTheFile)
+{
+    Build(3, 2);
+    CInputMIDICCSettings inputs(3);
+    FillDefaults(inputs, true);
+    Remap(inputs.GetItem(1), 5, 74, false);
+    inputs.GetItem(1).SetType(2);
+    settings->SetInputCCSettings(inputs);
+    COutputMIDICCSettings outputs(2);
+    FillDefaults(outputs, false);
+    Remap(outputs.GetItem(1), 16, 127, true);
+    outputs.GetItem(1).SetType(1);
+    settings->SetOutputCCSettings(outputs);
+    settings->Save();
+
+    const std::string text = ReadFile(paths->GetGlobalSettingsFilePath());
+    EXPECT_NE(text.find(R"(<item1 channel="5" version="3" number="74" midiEnabled="1" automationEnabled="0" )"
+                        R"(curve="Linear" min="2.5" max="7.25" type="Note"/>)"),
+              std::string::npos);
+    EXPECT_NE(text.find(R"(<item1 channel="16" version="3" number="127" midiEnabled="1" automationEnabled="1" )"
+                        R"(curve="Linear" min="2.5" max="7.25" type="NoteOnOff"/>)"),
+              std::string::npos);
+
+    // A third state in memory, neither the file's nor the defaults.
+    COutputMIDICCSettings others(3);
+    for (int i = 0; i < 3; ++i)
+        Remap(others.GetItem(i), 9, 99, true);
+    settings->SetInputCCSettings(others);
+    settings->SetOutputCCSettings(others);
+    settings->Load();
+    ExpectInputs(inputs);
+    ExpectOutputs(outputs);
 }
 
 TEST_F(DefaultSettingsTest, SkinPathsRelativeInsideTheDataFolder)
@@ -267,6 +407,9 @@
     COutputMIDICCSettings changed(2);
     changed.GetItem(0).SetNumber(99);
     settings->SetInputCCSettings(changed);
+    COutputMIDICCSettings changedOutputs(1);
+    Remap(changedOutputs.GetItem(0), 9, 99, true);
+    settings->SetOutputCCSettings(changedOutputs);
 
     settings->Load();
     EXPECT_EQ(SkinFile(), paths->GetDefaultSkinFilePath());
@@ -277,11 +420,49 @@
     CInputMIDICCSettings inputs(2);
     settings->GetInputCCSettings(inputs);
     EXPECT_EQ(inputs.GetItem(0).GetNumber(), 0);
-
-    // A garbage file reads nothing either.
+    ExpectDefaultMappings();
+
+    // A garbage file reads nothing either. The values are moved away again first, or the defaults
+    // left by the load above would pass for its result.
+    settings->SetSkinFile("/elsewhere/x.xml");
+    settings->SetOutputRefreshRate(12.0);
+    settings->SetInputCCSettings(changed);
+    settings->SetOutputCCSettings(changedOutputs);
     WriteFile(paths->GetGlobalSettingsFilePath(), "not xml <");
     settings->Load();
+    EXPECT_EQ(SkinFile(), paths->GetDefaultSkinFilePath());
     EXPECT_EQ(settings->GetOutputRefreshRate(), 40.0);
+    ExpectDefaultMappings();
+}
+
+TEST_F(DefaultSettingsTest, AskingForTheDefaultMappingsLeavesTheSettingsAlone)
+{
+    Build(2, 2);
+    CInputMIDICCSettings inputs(2);
+    COutputMIDICCSettings outputs(2);
+    // The collections passed to the reset calls start out changed as well.
+    CInputMIDICCSettings askedInputs(2);
+    COutputMIDICCSettings askedOutputs(2);
+    for (int i = 0; i < 2; ++i)
+    {
+        Remap(inputs.GetItem(i), 5, 74 + i, false);
+        Remap(outputs.GetItem(i), 16, 100 + i, true);
+        Remap(askedInputs.GetItem(i), 9, 99, false);
+        Remap(askedOutputs.GetItem(i), 9, 99, true);
+    }
+    settings->SetInputCCSettings(inputs);
+    settings->SetOutputCCSettings(outputs);
+
+    settings->ResetInputCCSettings(askedInputs);
+    settings->ResetOutputCCSettings(askedOutputs);
+    CInputMIDICCSettings defaultInputs(2);
+    FillDefaults(defaultInputs, true);
+    ExpectMappings(askedInputs, defaultInputs);
+    COutputMIDICCSettings defaultOutputs(2);
+    FillDefaults(defaultOutputs, false);
+    ExpectMappings(askedOutputs, defaultOutputs);
+    ExpectInputs(inputs);
+    ExpectOutputs(outputs);
 }
 
 TEST_F(DefaultSettingsTest, TheInitialSkinStandsUntilTheFileOrAChoiceNamesAnother)
@@ -336,6 +517,24 @@
     EXPECT_EQ(log.entries.size(), 2u);
 }
 
+TEST_F(DefaultSettingsTest, EachMappingDirectionFiresItsOwnEvent)
+{
+    Build(1, 1);
+    EventLog log;
+    log.Watch(settings->GetInputCCSettingsChangedEvent(), "inputs");
+    log.Watch(settings->GetOutputCCSettingsChangedEvent(), "outputs");
+    COutputMIDICCSettings changed(1);
+    Remap(changed.GetItem(0), 9, 99, true);
+    settings->SetOutputCCSettings(changed);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"outputs"}));
+    settings->SetInputCCSettings(changed);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"outputs", "inputs"}));
+    // Passing the parameters in again brings the default mappings back without an event.
+    settings->SetParamInfos(inputInfos, outputInfos);
+    EXPECT_EQ(log.entries.size(), 2u);
+    ExpectDefaultMappings();
+}
+
 TEST(DefaultSettingsWithoutUserFolders, LoadAndSaveDoNothing)
 {
     // Without user folders there is no settings file path at all. That differs from a path whose
